The lens flare on vehicle lamps goes wrong in some camera situations. Seen from more than 100 degrees off the beam it gets a negative brightness, and seen exactly head-on it keeps its previous value. It also goes stale when there is no camera to measure from, while the game is paused, or when the registered driving camera is switched off. A freshly started or re-enabled lamp can show a flare before it gives light. The flare should be zero behind the lamp, strongest head-on, match the camera in use, and start dark on a tractor's lamps and on re-enabling.

The flare's brightness is the product of a distance term, `flareBrightness`, an angular factor and the lamp's intensity. The distance term and the ordinary angles are fine. The trouble is at the edges: angles where the linear factor no longer makes sense, moments when there is no suitable camera, and moments when the stored brightness belongs to a state that has passed.

The first edge is the angle. For every lamp type except `External`, the factor is `(300 - 3 * theta) / 300`, which is 1 on the axis and 0 at 100 degrees. Nothing stops it there, so it goes on to -0.8 at 180 degrees. Take a camera 4 units directly behind a lamp with `flareBrightness` 1.5 and intensity 0.5. The distance term is 1, so `finalFlareBrightness_` becomes 1 * 1.5 * -0.8 / 3 = -0.4, and the `LensFlare` receives -0.2. That field scales sprites that are drawn additively, so a negative value has no sensible meaning there, and I would not rely on the renderer to discard it.

The second edge is the opposite one. When `theta` is exactly 0, the `if (theta != 0)` guard skips the assignment, and `finalFlareBrightness_` keeps whatever the previous refresh left. With the same distance and `flareBrightness`, a camera that moves from 10 degrees to dead ahead keeps 0.45, although the formula gives 0.5 there. If the camera is dead ahead from the very first refresh, the stored value is still its initial 0, so the lamp has no flare at all from the one direction where it should be strongest.

The guard protects nothing, because `theta` is never a divisor. I therefore drop it and floor the factor at zero. Both rules go into a small helper, `BeamFalloff`, which takes the lamp's forward vector and the unit direction to the viewer. In the head-on example `finalFlareBrightness_` becomes 0.5, and an intensity of 0.5 then gives a flare of 0.25. Directly behind the lamp the result is 0. I keep the expression `(300 - 3 * theta) / 300` as it is instead of simplifying it, so angles strictly between 0 and 100 degrees give the values they give today: 10 degrees still gives 0.45 before intensity.

I floor the factor and not the finished product. Clamping the value handed to the flare would also hide the negative number, but `finalFlareBrightness_` would still hold it, and the reason for the limit would be harder to read. The limit belongs to the shape of the beam. `External` lamps never used the angle, and they keep their fixed 297/300 factor.

The third edge is the choice of camera. The present code takes the `Camera` on the same object as `activePlayerCamera` without asking whether it is enabled. The registry holds that camera through a `Ref`, which empties on destruction but not on disabling. A driving camera that is switched off in favour of another view can therefore remain registered, and the flare is then measured from a viewpoint that nobody is looking through. `Camera::main()` only returns an enabled camera, so the fallback is sound; it is just never reached in that case.

The new `ViewingCamera` helper accepts the driving camera only while `isActiveAndEnabled()` holds, and otherwise returns `Camera::main()`. That check covers a disabled component as well as a deactivated object. I considered looking through every enabled camera by depth, but that could pick an off-screen camera that renders to a texture, and it would change the choice in ordinary scenes. Keeping the two existing candidates in their existing order is the smaller step.

When neither candidate exists, the present code returns and leaves `lensFlare->brightness` at its last value. A stale flare then survives until some later refresh finds a camera. I set both the stored value and the flare to 0 before returning. One consequence is worth knowing: a scene drawn only by a camera that is neither the driving camera nor tagged as the main one now gets dark flares, where it used to get leftovers from an earlier camera. There is no position to measure from in that case, so dark is the honest answer.

The fourth edge is time. `Update` passes `Time::deltaTime()` to `UpdateFlare`, and that value is scaled, so it is zero at time scale 0. The refresh timer probably gets nothing else added to it, which means it cannot pass its threshold during a pause, and a camera that moves in the meantime sees a flare computed for its old position. Passing `Time::unscaledDeltaTime()` solves this and also makes `refreshRate` mean updates per real second, in slow motion too. The intensity glide has its own use of time, and I leave that alone: a paused lamp should hold its intensity.

The last edge is the start of a lamp's life. `LensFlare::brightness` defaults to 1, and a light created in `Start` begins at intensity 0. Until the first refresh, the flare can shine at full authored brightness over a dark lamp. At a refresh rate of 30 this lasts a frame or a few, but at a rate of 1 it lasts about a second. Setting the flare to 0 in `Start` removes this. I do it only when there is a controller, because `Update` returns early without one, and an authored flare on such a lamp would otherwise be darkened with no refresh to bring it back.

`OnEnable` has the same mismatch: it sets the light's intensity to 0 but leaves the flare at the value from before the lamp was disabled. There I darken the flare whenever it is known, controller or not, since the light it belongs to is being put out in the same call. The first enabling can come before `Start` has filled in either reference, so the flare needs its own check next to the one for the light.

I leave the minimum distance of 0.01 in place. It already keeps the distance term and the direction finite when the camera sits on the lamp, and a lower cap on brightness at close range would be a matter of taste, not a correction. The class's interface also stays as it is: both helpers are free functions in the unnamed namespace, and `finalFlareBrightness_` keeps its role.

A test should put a lamp on a controller with a fixed intensity and move the main camera around it at distance 4. Head-on from the first refresh, the flare should be half the intensity at `flareBrightness` 1.5. At 10 degrees it should be 0.45 times the intensity, and at 100, 120 and 180 degrees it should be zero within rounding and never below. An `External` lamp should give the same value from the front and from behind.

Further cases should disable a registered driving camera and check that the flare follows the main camera, then disable that one as well and expect 0 after the next refresh. With the time scale at 0, moving the camera should still change the flare while the intensity holds. Disabling and re-enabling a lit lamp should show 0 straight away. The present checks on `intensity()` for the left and right lamps should be unaffected, because none of this writes to the light beyond the reset that `OnEnable` already does.

@@ -2,6 +2,9 @@
  * Drives one lamp from its controller's state. Start finds or makes the light, the flare and the
  * indicator sound, and notes which other lamp types the tractor has. Each Update then refreshes
  * the flare and picks a target intensity by lamp type, which Lighting approaches gradually.
+ * The flare is measured from the camera in use: the driving camera while it is enabled, else the
+ * main camera. It is dark when there is neither, and from behind any lamp that has a beam
+ * direction. Its refresh runs on real time, so it follows the camera while the game is paused.
  * Indicator lamps share the controller's blink timer, which keeps them in step. Without a
  * controller, Update does nothing.
  */
@@ -27,6 +30,30 @@
 namespace eng {
 
 namespace {
+// The camera the player looks through: the driving camera while it is enabled, otherwise the main
+// camera. Null when neither is in use.
+Camera* ViewingCamera() {
+  if (VehicleSceneManager* m = VehicleSceneManager::Instance()) {
+    if (m->activePlayerCamera) {
+      Camera* cam = m->activePlayerCamera->gameObject()->GetComponent<Camera>();
+      // A driving camera can stay registered while it is switched off. Its position then says
+      // nothing about the view on the screen.
+      if (cam && cam->isActiveAndEnabled()) return cam;
+    }
+  }
+  return Camera::main();
+}
+
+// Share of the full flare that reaches a viewer in the unit direction `toViewer` from a lamp
+// shining along `forward`: 1 when looking straight into the beam, falling evenly with the angle to
+// 0 at 100 degrees. Beyond that the viewer is behind the lamp and the share stays 0, where the
+// plain line would turn negative.
+float BeamFalloff(vec3 forward, vec3 toViewer) {
+  float cosT = std::clamp(glm::dot(forward, toViewer), -1.f, 1.f);
+  float theta = glm::degrees(std::acos(cosT));
+  return std::max(0.f, (300.f - 3.f * theta) / 300.f);
+}
+
 vec4 LampColour(VehicleLight::LightType t) {
   switch (t) {
     case VehicleLight::LightType::BrakeLight:
@@ -58,6 +85,9 @@
     light = l;
   }
   lensFlare = gameObject()->GetComponent<LensFlare>();
+  // Until the first refresh the flare would show its authored brightness, even over a dark lamp.
+  // Without a controller no refresh ever follows, so the authored value is kept then.
+  if (lensFlare && carController) lensFlare->brightness = 0;
   if (lightType == LightType::Indicator && carController) {
     GameObject* tractor = carController->gameObject();
     // An indicator source already at this path is reused, so lamps of one tractor can share a
@@ -86,8 +116,11 @@
 }
 
 void VehicleLight::OnEnable() {
-  // Enabling can come before Start has set the light, hence the check.
+  // Enabling can come before Start has set the light and the flare, hence the checks.
   if (light) light->intensity = 0;
+  // The flare goes dark with the light; otherwise it would keep the brightness from before the lamp
+  // was disabled until the next refresh.
+  if (lensFlare) lensFlare->brightness = 0;
 }
 
 void VehicleLight::Lighting(float input) {
@@ -143,26 +176,25 @@
   // The floor of 1 avoids a division by zero when the refresh rate is 0.
   if (!lensFlare || refreshTimer_ <= 1.f / std::max(1, refreshRate)) return;
   refreshTimer_ = 0;
-  Camera* cam = nullptr;
-  if (VehicleSceneManager* m = VehicleSceneManager::Instance())
-    if (m->activePlayerCamera) cam = m->activePlayerCamera->gameObject()->GetComponent<Camera>();
-  if (!cam) cam = Camera::main();
-  if (!cam) return;
+  Camera* cam = ViewingCamera();
+  if (!cam) {
+    // There is no viewpoint to measure from. A value left over from the last camera would show up
+    // in the first frames of the next one.
+    finalFlareBrightness_ = 0;
+    lensFlare->brightness = 0;
+    return;
+  }
   vec3 toCam = cam->transform()->position() - transform()->position();
   // The minimum distance keeps both divisions below finite when the camera sits on the lamp.
   float dist = std::max(0.01f, glm::length(toCam));
   float a = 4.f / dist;
-  if (lightType == LightType::External) {
-    // External lamps ignore the viewing angle: 297/300 is the factor the other lamps get at 1
-    // degree off axis.
-    finalFlareBrightness_ = a * flareBrightness * (297.f / 300.f) / 3.f;
-  } else {
-    float cosT = std::clamp(glm::dot(transform()->forward(), toCam / dist), -1.f, 1.f);
-    float theta = glm::degrees(std::acos(cosT));
-    // Brightness drops with the angle off the beam, reaching zero at 100 degrees. At distance 4,
-    // flare brightness 1.5 and 10 degrees it is 1 * 1.5 * 0.9 / 3 = 0.45.
-    if (theta != 0) finalFlareBrightness_ = a * flareBrightness * ((300.f - 3.f * theta) / 300.f) / 3.f;
-  }
+  // External lamps ignore the viewing angle: 297/300 is the factor the other lamps get at 1 degree
+  // off axis.
+  float falloff = 297.f / 300.f;
+  if (lightType != LightType::External) falloff = BeamFalloff(transform()->forward(), toCam / dist);
+  // At distance 4 and flare brightness 1.5 this is 1 * 1.5 * 1 / 3 = 0.5 head-on, 0.45 at 10
+  // degrees and 0 from 100 degrees on.
+  finalFlareBrightness_ = a * flareBrightness * falloff / 3.f;
   lensFlare->brightness = finalFlareBrightness_ * intensity();
 }
 
@@ -170,7 +202,9 @@
   VehicleController* c = carController.get();
   if (!c) return;
   // The flare runs before the switch, so it scales with the intensity left by the previous frame.
-  UpdateFlare(Time::deltaTime());
+  // It takes the unscaled time because the camera may still move while the game is paused; the
+  // intensity itself keeps to game time.
+  UpdateFlare(Time::unscaledDeltaTime());
   switch (lightType) {
     case LightType::HeadLight:
       Lighting(c->lowBeamHeadLightsOn ? 0.5f : 0.f, 50.f, 90.f);
